The test nginx only starts where the distribution puts things in one particular place. The program has to be on PATH, which often lacks the sbin folders for ordinary accounts, and both dynamic modules have to be in /usr/lib/nginx/modules, even when a test wants plain HTTP. Please let it also find nginx and its modules in other usual install locations, and cope with an nginx that has those modules built in. A developer should be able to choose a particular build through the environment variables TEST_NGINX and TEST_NGINX_MODULES. Machines that work today must keep running the same nginx with the same modules.

The configuration text starts with two load_module directives whose paths are string literals under /usr/lib/nginx/modules, one for ngx_rtmp_module.so and one for ngx_stream_module.so. They are written whatever the options ask for. In launch(), the first argument given to child_.start is the bare name "nginx", and Child searches PATH for it. So two assumptions about the machine are fixed in the code, and a test has no way to replace either of them.

Both assumptions fail on ordinary systems. Some distributions install nginx modules under /usr/lib64, and a source build puts them under its own prefix. The program usually sits in an sbin folder, which the PATH of a non-root account often leaves out. A custom build can also have the modules compiled in, in which case no .so file exists at all. nginx treats a load_module directive for a missing file as a fatal configuration error, so today even a test that only serves files over HTTP cannot start without ngx_rtmp_module.so.

The natural place for a choice like this might seem to be NginxOptions, next to the certificate and key. I decide against that because the options describe what a test needs, whereas the location of nginx is a property of the machine. Every test would have to pass the same value along. Environment variables fit better: they are set once for a whole run, and the calls to start() stay as they are. I read TEST_NGINX for the program and TEST_NGINX_MODULES for the module folder, and treat an empty value like an unset one, so a script that exports a blank variable does no harm.

For the modules, an explicit folder is the only one searched. Falling back to the system folders would be a mistake, since a dynamic module normally loads only into the nginx it was built for, and mixing the two would produce a confusing version error. Without the variable I look in /usr/lib/nginx/modules first, then /usr/lib64/nginx/modules, then /usr/local/nginx/modules. The present folder comes first so that a machine holding both files there gets exactly the two directives it gets now.

When a module file is in none of the searched folders, I leave its directive out and write a configuration comment that names the file and the folders. This covers the compiled-in case, where the rtmp or stream block simply works. It also covers an HTTP-only test on a machine without the RTMP module, because nothing in that configuration needs it. If the module is truly missing and a test does ask for RTMP, nginx rejects the unknown directive, so start() still returns false, and the comment in the configuration tells the reader where the search went.

I also consider loading each module only when the options need it, which would help the HTTP-only case by itself. However, the RTMP module also provides directives for the HTTP part of nginx, and a test can supply its own HTTP directives through http_locations. Dropping a module that is present could therefore break such a test. Loading whatever is found, regardless of options, keeps the current behaviour on complete installations and still removes the hard failure on incomplete ones.

For the program, TEST_NGINX wins when it is set. Otherwise I go through the PATH entries, and if any of them has an executable nginx I return the plain name, so Child does its own search as it does now. Only when PATH has none do I try /usr/sbin/nginx and /usr/local/sbin/nginx. If those are absent too, the result is again "nginx", and the start fails the way it does today. When PATH itself is unset, I assume /usr/bin:/bin, which is close to what the exec functions do.

A relative module folder needs care. My file check resolves it against the test's working directory, but nginx resolves a relative load_module path against the prefix given with -p, which is the test's own folder. The same text would then mean two different places. Making the folder absolute before using it removes the difference. For TEST_NGINX I document a full path or a name on PATH.

Take a test running in /work with TEST_NGINX_MODULES set to build/modules, where both files exist. At present the variable has no effect and the first directive is load_module /usr/lib/nginx/modules/ngx_rtmp_module.so; in every case. With the new behaviour it becomes load_module /work/build/modules/ngx_rtmp_module.so; and the stream module follows the same pattern. As a second example, take a PATH of /usr/bin:/bin with nginx only in /usr/sbin. Today the first argument is "nginx" and the search finds nothing, whereas afterwards it is "/usr/sbin/nginx".

The restart path deserves a thought. launch() serves both the first start and restart(), so the program is looked up again each time, while the module directives stay in the configuration file that start() wrote. The environment does not normally change in the middle of a test, so both launches get the same program. TEST_NGINX also has to name something that remains the server process, because Child stops the server by its PID. A wrapper script therefore has to exec nginx, and I say so next to the lookup.

A test should pin down the choice through what start() writes. With TEST_NGINX_MODULES pointing at an empty folder and only http requested, nginx.conf should hold no load_module directive, and the server should come up if the installed nginx is otherwise usable. With the variable unset on a standard installation, both directives should name /usr/lib/nginx/modules as before. The existing end-to-end tests that publish and then check nginx.recording probably cover that default well enough already.

@@ -1,21 +1,57 @@
 // nginx configuration for tests. Every path nginx might write (pid, logs,
 // temp folders) is kept inside the test's folder; "user root" lets workers
 // write recordings when the tests run as root.
+//
+// The installed nginx is used unless the environment names another one:
+//   TEST_NGINX          the program to run, a full path or a name on PATH
+//   TEST_NGINX_MODULES  the folder with its dynamic modules
+// A private build usually needs both, because a dynamic module only loads into
+// the nginx it was built for.
 #include "support/nginx_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where dynamic modules are looked for, in order. A folder named by the environment is the only
+// one, so that modules of the installed nginx are not mixed into another build.
+std::vector<std::string> module_folders() {
+    // Absolute, because nginx would resolve a relative path against its prefix and not against
+    // the working directory of the test.
+    if (const char* given = setting("TEST_NGINX_MODULES")) return {std::filesystem::absolute(given).string()};
+    return {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules", "/usr/local/nginx/modules"};
+}
+
+// The directive that loads module `file`, or a configuration comment when no folder has it: nginx
+// may have the module built in, and if not, it rejects the block that needs it.
+std::string load_module(const std::string& file) {
+    std::string searched;
+    for (const std::string& folder : module_folders()) {
+        const std::string path = folder + "/" + file;
+        if (access(path.c_str(), R_OK) == 0) return "load_module " + path + ";\n";
+        searched += " " + folder;
+    }
+    return "# " + file + " is not in" + searched + "; taken to be built in or not needed\n";
+}
+
 std::string config_text(const std::string& prefix, const NginxServer& s, const NginxOptions& o) {
     std::string c;
-    // Both dynamic modules are loaded whatever the options are, from the fixed paths given here.
-    c += "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n";
-    c += "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n";
+    // Both dynamic modules are loaded whatever the options are, as far as their files are found.
+    c += load_module("ngx_rtmp_module.so");
+    c += load_module("ngx_stream_module.so");
     if (geteuid() == 0) c += "user root;\n";
     // With no daemon and no master, nginx stays the single process that Child started, so stopping
     // that process stops the server.
@@ -57,6 +93,22 @@
     return c;
 }
 
+// The program to start. It must stay the server process itself (a wrapper script has to exec
+// nginx), because Child stops it by its PID.
+std::string nginx_program() {
+    if (const char* given = setting("TEST_NGINX")) return given;
+    const char* path = setting("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (access((folder + "/nginx").c_str(), X_OK) == 0) return "nginx";
+    }
+    // The PATH of an ordinary account often lacks the sbin folders.
+    for (const char* program : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"}) {
+        if (access(program, X_OK) == 0) return program;
+    }
+    return "nginx";
+}
+
 }  // namespace
 
 bool NginxServer::start(const std::string& folder, const NginxOptions& options) {
@@ -83,7 +135,8 @@
 bool NginxServer::launch() {
     // -p sets the prefix that relative paths resolve against; nginx's own output goes to
     // nginx.out.
-    bool up = child_.start({"nginx", "-c", conf_path_, "-p", prefix_ + "/", "-e", error_log}, prefix_ + "/nginx.out");
+    bool up = child_.start({nginx_program(), "-c", conf_path_, "-p", prefix_ + "/", "-e", error_log},
+                           prefix_ + "/nginx.out");
     for (uint16_t port : {rtmp_port, rtmps_port, http_port, https_port})
         up = up && (port == 0 || wait_for_port(port, 10000));
     // A failed start is stopped, so no half-started process is left running.
